Two checks in the print test pass on bad output. A font that is not embedded can pass the embedding check, and a mostly missing left frame edge can pass the ink check. Both should fail in those cases, so that printing regressions are noticed.

Both checks measure something looser than what they claim. The font loop accepts a pdffonts line when it contains " yes " anywhere. pdffonts prints three yes/no columns, emb, sub and uni, and only emb says whether the font is embedded. The ink loop looks at five pixels in each row, from x - 2 to x + 2, and adds every dark one to dark. It then compares that pixel count with half the frame height, which is a number of rows.

A font line whose columns read "no no yes" contains " yes " because of uni, so the present check passes although its failure message would say the font is not embedded. For a frame 900 rows high at 100 dpi the ink threshold is 450. A stroke five pixels wide over just 100 rows gives dark = 500 and passes, although most of the edge is missing.

For the fonts I match the three adjacent yes/no columns and compare the first one with "yes". Splitting the line on spaces and taking a fixed field would be fragile, because a type such as "CID TrueType" contains a space itself. "no no yes" now yields "no" and fails, "yes yes yes" passes, and a line without the three columns yields an empty capture and fails too. For the ink I count a row once if any of its five pixels is dark. Raising the threshold fivefold instead would reject a sound but thin line, which may darken only one pixel per row. The 100-row stroke now counts 100 and fails, while a continuous one-pixel line still counts about 890, since five rows are left out at each end.

The tolerance of two pixels either side, the grey limit of 128 and the half-height threshold stay as they are. A correct print should therefore still pass: its frame edge is probably a continuous line, and its fonts are meant to be embedded, as the existing message already says.

@@ -182,9 +182,11 @@
     EXPECT_TRUE(RunTool(u"pdfinfo"_s, {pdfPath}).contains(QRegularExpression(u"Pages:\\s+2\\b"_s)));
     const QStringList fonts = RunTool(u"pdffonts"_s, {pdfPath}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty()) << "no font in the PDF";
+    // The columns emb, sub and uni of a font's line, each yes or no; emb is captured.
+    const QRegularExpression embedded(u"\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"_s);
     bool cjk = false;
     for (const QString& line : fonts) {
-        EXPECT_TRUE(line.contains(u" yes "_s)) << line.toStdString() << " is not embedded";
+        EXPECT_EQ(embedded.match(line).captured(1), u"yes"_s) << line.toStdString() << " is not embedded";
         cjk = cjk || line.contains(QRegularExpression(u"CJK|Ming|Kai|HanaMin"_s));
     }
     EXPECT_TRUE(cjk) << fonts.join(u'\n').toStdString();
@@ -199,11 +201,14 @@
     if (qEnvironmentVariableIsSet("VELLUMOR_KEEP_PRINT"))
         page.save(qEnvironmentVariable("VELLUMOR_KEEP_PRINT"));
     const int x = int(frame.left / 100 * kScale);
-    int dark = 0;
-    for (int y = int(frame.top / 100 * kScale) + 5; y < int(frame.bottom / 100 * kScale) - 5; ++y)
+    int inkedRows = 0;  // a row counts once, however wide the line is
+    for (int y = int(frame.top / 100 * kScale) + 5; y < int(frame.bottom / 100 * kScale) - 5; ++y) {
+        bool dark = false;
         for (int dx = -2; dx <= 2; ++dx)
-            dark += qGray(page.pixel(std::clamp(x + dx, 0, page.width() - 1), y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, int((frame.bottom - frame.top) / 100 * kScale) / 2) << "frame edge at x=" << x;
+            dark = dark || qGray(page.pixel(std::clamp(x + dx, 0, page.width() - 1), y)) < 128;
+        inkedRows += dark ? 1 : 0;
+    }
+    EXPECT_GT(inkedRows, int((frame.bottom - frame.top) / 100 * kScale) / 2) << "frame edge at x=" << x;
 }
 
 // The preview paints the shown units through the same cycle.
